The to-do burst benchmark only works when everything goes well. If one capture never gets its to-do, it polls forever. If engram stops answering while the to-dos are counted, the exception escapes the run. If engram ends during the quiet window, its figures are still reported as a result. What engram prints is also left unread while the clients post, so a full pipe can stall the burst being timed. A burst that cannot be completed should end as a benchmark error saying why, and engram's output should be read during posting too, so that reported figures can be trusted.

The benchmark has three phases: the clients post the captures, the main thread waits until every record carries its to-do, and a quiet window follows in which CPU time is measured. Each phase assumes that engram stays alive and finishes its work. The benchmark can also be pointed at an older build through ENGRAM_BURST_EXE, so a build that loses a capture or crashes under load is a realistic subject. That is the case where I most want a clear answer from it.

The worst case is the wait. The loop condition is `TodoCount(api) < captures`, and nothing else ends the loop. With 4000 captures and one record that never gets its tag, the count settles at 3999, the condition stays true, and the benchmark polls every 100 ms until somebody kills it. A persistent non-200 answer does the same, because `TodoCount` then returns -1, which is below any burst size.

The same loop has the opposite problem when engram dies. The HTTP client throws `HttpError` on a transport failure, and nothing around the loop catches it. I expect it to leave `Burst` and terminate the whole program, in which case any remaining benchmark never runs and the cleanup of the child process and the temporary folder cannot be relied on. The clients do catch exceptions, but they discard the message, so all that is left is "a capture failed".

The posting phase has a quieter flaw. `EngramProcess::Drain` exists so that a long run never fills the child's pipes, yet the main thread goes straight from starting the clients to joining them and drains nothing until all captures are posted. If engram writes enough in that time, its write to the full pipe blocks. Requests may then hang until `kRequestTimeout` of 60 seconds, or `burst_s` may simply include a delay that the benchmark itself caused.

For the wait I want a limit on lack of progress and not on total time. A fixed deadline would have to grow with the burst size, which the environment can set, and with the speed of the build under test. A limit on the time since the count last rose needs neither: a slow build that keeps adding to-dos is never cut off, however long it takes in total. I choose 120 seconds, twice the request time-out, so a single slow answer cannot use up the allowance by itself.

The wait moves into a helper, `WaitForTodos`, which returns an empty string on success and otherwise the reason. It remembers the highest count so far and when that was reached, and only a higher count resets the clock. An answer of -1 is therefore treated as no progress: a passing bad answer is tolerated as it is today, while a permanent one runs into the limit. For the burst stuck at 3999, the present loop never returns. The new one gives up once 120 seconds have passed without a gain and says "no new to-do for 120 s, 3999 of 4000 in place".

Exceptions from the request or from parsing the answer are caught in the same helper. There I ask `ProcessGone` whether the child has ended, since "engram ended" is a far more useful reason than a connection error. If engram is still running, the reason carries the text of the exception. I do not retry after an exception, because today it already ends the wait, only in a much rougher way.

For the clients, I put the `try` around the whole body of the thread, including the construction of its `PageApi`. A client stops after a failure anyway, because `failed` ends the loop for all of them, so catching outside the loop changes nothing about how many captures are attempted. The first client to fail stores its message, and `failed.exchange(true)` decides which one that is. The string needs no mutex: exactly one thread can write it, and the main thread reads it only after the joins.

To drain during posting, the main thread needs to know when the clients are done without blocking in `join`. An atomic count of the clients still posting is enough: each one decrements it as its last step, whether it succeeded or failed, and the main thread drains every 20 ms until the count reaches zero. Draining from a client thread would be the alternative, but `EngramProcess` keeps what it reads in plain strings, so I keep all access to it on the main thread. The extra 20 ms at most is small beside the existing 100 ms polling interval that already limits the precision of `burst_s`.

The quiet window needs a check of its own because no request is made in it, so nothing would notice a crash. A child that has ended but has not been waited for is a zombie, and /proc still shows its accumulated CPU time. Suppose engram has used 40.0 CPU-seconds when the window opens and crashes at 41.5. The present lines then report a `cpu_s_after` of 1.5, which looks like a very good result, next to a memory figure that is probably -1. With the new lines this run is an error and no such figures stand as a measurement.

The place of that check matters. I end the window early when the process is gone, but I decide whether the run is valid only after both figures have been read. A process that is still alive at that point was alive for both readings, while a check before them would leave a small gap in which it could end unnoticed.

Every failure path uses `SkipWithError` followed by `break`, as the existing ones do. The `break` leaves the loop body, so the `EngramProcess` destructor kills a child that still runs. The messages are now built at run time, so I pass `c_str()`, which suits a `SkipWithError` that takes either a character pointer or a string. A successful burst is measured as before: the same start point, the same formula for `burst_s` and the same 20-second window.

A benchmark is rarely covered by tests, so what should be pinned down is best tried through ENGRAM_BURST_EXE. A substitute executable that accepts all captures but reports one to-do too few should yield the stall message with both counts. One that exits after a few captures should yield the capture failure with its cause, and one that exits during the quiet window should yield the message about that window. A healthy build should still report all its counters. The comment at the top should also say that an incomplete burst ends as an error, since that is now part of what the benchmark promises.

@@ -9,6 +9,9 @@
 // Burst/1 runs with reminders on; beside it, Burst/0 is the same burst with reminders off,
 // the baseline of what the rest of the app costs. ENGRAM_BURST_EXE names another engram
 // executable to measure (an older build); ENGRAM_BURST_CAPTURES the burst's size.
+//
+// A burst that cannot be completed (a capture fails, engram ends, the to-dos stop coming) is
+// reported as an error with its reason, never as figures.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -26,6 +29,7 @@
 #include "page_api.h"
 #include "process_figures.h"
 #include "seeded_data_dir.h"
+#include "support/piped_child.h"
 #include "support/temp_dir.h"
 #include "util/files.h"
 #include "util/json.h"
@@ -36,6 +40,9 @@
 constexpr int kClients = 8;
 constexpr auto kQuietWindow = std::chrono::seconds(20);
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
+// The wait for the to-dos is given up once none was added for this long, however long the whole
+// burst takes. Longer than one request may take.
+constexpr auto kStallLimit = std::chrono::seconds(120);
 
 int Captures() {
   const char* n = std::getenv("ENGRAM_BURST_CAPTURES");
@@ -62,6 +69,33 @@
   return ParseJson(answer.body).at("total").get<int>();
 }
 
+// Waits until every capture has its to-do. Empty when they all have one, else the reason why
+// the wait was given up.
+std::string WaitForTodos(testing::EngramProcess& engram, const std::string& url, int captures) {
+  int most = 0;
+  auto last_gain = std::chrono::steady_clock::now();
+  try {
+    testing::PageApi api(url, kRequestTimeout);
+    for (;;) {
+      engram.Drain();
+      const int count = TodoCount(api);
+      if (count >= captures) return "";
+      const auto now = std::chrono::steady_clock::now();
+      if (count > most) {
+        most = count;
+        last_gain = now;
+      } else if (now - last_gain >= kStallLimit) {
+        return "no new to-do for " + std::to_string(kStallLimit.count()) + " s, " +
+               std::to_string(most) + " of " + std::to_string(captures) + " in place";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  } catch (const std::exception& e) {
+    if (testing::ProcessGone(engram.Pid())) return "engram ended before every to-do was in place";
+    return std::string("reading the to-do count failed: ") + e.what();
+  }
+}
+
 void Burst(benchmark::State& state) {
   const bool reminders = state.range(0) != 0;
   const int captures = Captures();
@@ -85,41 +119,54 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int> next{0};
+    std::atomic<int> posting{kClients};
     std::atomic<bool> failed{false};
+    std::string failure;  // written only by the client that sets failed, read after the joins
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&] {
-        testing::PageApi api(url, kRequestTimeout);
-        for (int i = next++; i < captures && !failed; i = next++) {
-          try {
+        try {
+          testing::PageApi api(url, kRequestTimeout);
+          for (int i = next++; i < captures && !failed; i = next++) {
             Capture(api, "remember to call the dentist about the bill on Tuesday, note " +
                              std::to_string(i));
-          } catch (const std::exception&) {
-            failed = true;
           }
+        } catch (const std::exception& e) {
+          if (!failed.exchange(true)) failure = e.what();
         }
+        --posting;
       });
+    }
+    // A full pipe would block engram in the middle of the burst, so it is read meanwhile.
+    while (posting > 0) {
+      engram.Drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (auto& t : clients) t.join();
     if (failed) {
-      state.SkipWithError("a capture failed");
+      state.SkipWithError(("a capture failed: " + failure).c_str());
       break;
     }
-    testing::PageApi api(url, kRequestTimeout);
-    while (TodoCount(api) < captures) {
-      engram.Drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string given_up = WaitForTodos(engram, url, captures);
+    if (!given_up.empty()) {
+      state.SkipWithError(given_up.c_str());
+      break;
     }
     burst_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const double cpu_ready = bench::CpuSeconds(engram.Pid());
     for (auto end = std::chrono::steady_clock::now() + kQuietWindow;
-         std::chrono::steady_clock::now() < end;) {
+         std::chrono::steady_clock::now() < end && !testing::ProcessGone(engram.Pid());) {
       engram.Drain();
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     cpu_after = bench::CpuSeconds(engram.Pid()) - cpu_ready;
     rss = ResidentMb(engram.Pid());
+    // Asked after both readings: a process alive now was alive for them.
+    if (testing::ProcessGone(engram.Pid())) {
+      state.SkipWithError("engram ended during the quiet window");
+      break;
+    }
     state.SetIterationTime(burst_s);
     engram.Stop(SIGTERM, std::chrono::minutes(10));
   }
